Several of the lifecycle tests do far more work than their checks need. The bar and callback comparison starts a new capture of both streams for each of its 101 percentages. The check that a wait ends within its limit captures again on every pass. That check and two of the three-second wait tests also have the verbose log written through long waits, although they never read it. Please make these tests cheaper to run. Keep every present check as strict as it is, and keep each bar tied to the call that drew it.

The cost in these tests is real time, not virtual time. The virtual clock makes a 60 s wait free, but `capture()` is not free. It raises the log level to 5 and redirects both stderr and stdout, and googletest does that with one temporary file per stream. Ending the capture reads both files back. A single capture per test is negligible, so what matters is where captures are repeated in a loop and where a long wait runs under the verbose level.

The clearest case is `BarAndCallbackShowTheSamePercent`. It calls `capture()` inside a loop from 0 to 100, so it makes 101 captures and creates 202 temporary files to look at 101 short progress bars. The work under test is one `vy_progress` call per position, so the surrounding capture dominates. The loop itself has to stay, because it tries every whole percentage to catch a rounding difference between the bar and the callback.

The second case is `WaitEndsWithinItsLimit`. Its four rows run with and without progress, which makes eight passes and therefore eight captures, or sixteen files. The captured text is never examined: `finish_capture()` is called and only `rc` and `took` are checked. The capture serves solely to keep the printed dots off the console. Meanwhile the receiver does not answer, and level 5 has the library's messages formatted and written for limits of up to 60 s.

Two more tests pay for a log they ignore. `WaitAfterAnUpgradeCallsNothingBack` and `WaitWithProgressCallsBackAtLeastTwiceASecond` each run a wait of three seconds under `capture()`, and afterwards they only count dots in `out()`. For them the number of captures is already right, and just the log level is wasteful.

So I want a small fixture helper that starts a capture and then sets the log level back to 0. It builds on `capture()`, so the bookkeeping in the base fixture still applies: `out()` ends the capture as before, and so does the teardown if a test stops early. Calling the googletest capture functions directly would save one more file per test, but the base fixture would not know about that capture, and `out()` would not return its text. One spare file per test is a fair price for keeping a single mechanism.

Turning the log off must not weaken anything. The checks in these tests concern return codes, virtual times, callbacks and dots on stdout, while the log goes to stderr. I limit the helper to tests that never call `log()`. I also avoid it where the output is compared as an exact string, because the logger interacts with stdout by flushing it before each message, and I would rather not have an exact comparison depend on that. Counting the dots is insensitive to it.

For the limit test, one capture around all the passes means that the checks can no longer sit inside the loop. Googletest prints its failure messages to stdout, so a check that fails during a capture has its message swallowed into the captured text. I therefore store each pass as its row, the progress flag, the result and the time taken, then end the capture, and only then check. The `SCOPED_TRACE` text moves to the checking loop, so a failure still names the persona, the limit and whether progress was on.

The values checked there stay the same. For the `hid-fw` row with a limit of 5, the present code expects -ETIMEOUT, that is -17, and a time between 4999000 and 5000000 microseconds. The new code expects the same from the stored result and time. The `usb-fw` row still expects 2 and at most 5003000 microseconds, with no lower bound. The time is still taken right after the wait returns and before `vy_close_device()`, so closing the receiver cannot leak into it.

The bar test needs more care, because merging 101 captures into one could loosen it. Today each bar is searched for in the output of its own call. If I just looked for all the percentages in one long text, a call that drew nothing could be hidden by the next call drawing two bars. To prevent that, I write a distinct mark to stdout after every call and flush it, then require bar, mark, bar, mark in that order through `expect_in_order`. A bar that appears late lands behind its own mark, and the search for that mark then fails.

The callback side deserves the same strictness. Comparing one long list with 0 to 100 would accept a call that reported nothing, followed by one that reported twice. I keep clearing `percents` before each call and store a copy after it, so the comparison is between a list of lists and one single-element list per position. This also repairs a small awkwardness: the present `EXPECT_EQ` on `percents` runs while stdout is still captured, so its failure message would be lost. Ending the capture first makes that message visible.

Position 29 shows the equivalence. Under the present loop, `percents` is `{29}` and the captured text of that call contains `] 29%`. Under the new code, entry 29 of the stored lists is `{29}`, and `] 29%` must be found after the mark of position 28 and before the mark of position 29. The text for 2 cannot be satisfied by the bar for 29 either, since the percent sign directly follows the number. The difference is in the overhead, which falls from 202 temporary files to two.

I leave the other captures alone, since a test that captures once and reads what it captured has nothing to gain here. No new case is needed to pin the change down, because the existing assertions already state what must hold. A timing assertion on real time would only make the tests depend on the machine. What I should confirm when running them is that a deliberately wrong expectation in either rewritten test prints its message on the console, since that is the property that moving the checks is meant to secure.

@@ -126,6 +126,15 @@
     static size_t count(const std::vector<std::string> &names, const std::string &name)
     {
         return std::count(names.begin(), names.end(), name);
+    }
+
+    // For a test that reads out() but never log(): standard output is captured as usual, while the
+    // log goes back to level 0, so that a long wait does not format and write messages that nobody
+    // looks at.
+    void capture_output()
+    {
+        capture();
+        set_loglevel(0);
     }
 
     // Expects the texts in this order in the output.
@@ -380,7 +389,7 @@
     // from the upgrade three seconds to show itself.
     vr::unplug(id);
     ticks.clear();
-    capture();
+    capture_output();
     const uint64_t start = vr::now_us();
     EXPECT_EQ(vy_wait_for_device_timeout(VYREL_USB_VID, VYREL_MFR_APP, 3), -17);
     EXPECT_GE(vr::now_us() - start, 3000000u);
@@ -393,7 +402,7 @@
 // calls nothing back.
 TEST_F(Lifecycle, WaitWithProgressCallsBackAtLeastTwiceASecond)
 {
-    capture();
+    capture_output();
     ticks.clear();
     const uint64_t start = vr::now_us();
     EXPECT_EQ(vy_wait_for_device_progress(VYREL_USB_VID, VYREL_MFR_APP, 3, &ticks, record_tick), -17);
@@ -428,10 +437,20 @@
         {"hid-fw", 5, -ETIMEOUT, 0},   {"hid-fw", 30, -ETIMEOUT, 0},
         {"hid-fw", 60, -ETIMEOUT, 0},  {"usb-fw", 5, 2, 3000},
     };
+    // What one pass gave. The checks wait until the capture has ended, since the message of a
+    // check that fails during it would be captured too.
+    struct Pass {
+        Row row;
+        bool progress;
+        int result;
+        uint64_t took;
+    };
+    std::vector<Pass> passes;
+    // One capture for all passes, because each one costs two temporary files. It only keeps the
+    // dots off the console.
+    capture_output();
     for (const Row &row : rows) {
         for (bool progress : {false, true}) {
-            SCOPED_TRACE(std::string(row.persona) + " " + std::to_string(row.limit) + " s" +
-                         (progress ? " with progress" : ""));
             vr::reset_all();
             vr::install_virtual_clock();
             plug(row.persona);
@@ -442,23 +461,28 @@
             else
                 vr::fault(vr::Fault::NoReply, 0, -1);
             ticks.clear();
-            capture();
             const uint64_t start = vr::now_us();
             const int rc = progress ? vy_wait_for_device_progress(VYREL_USB_VID, VYREL_MFR_APP, row.limit,
                                                                   &ticks, record_tick)
                                     : vy_wait_for_device_timeout(VYREL_USB_VID, VYREL_MFR_APP, row.limit);
             const uint64_t took = vr::now_us() - start;
-            finish_capture();
-            EXPECT_EQ(rc, row.result);
-            // For the 5 s HID row the time must lie between 4999000 and 5000000 microseconds; the
-            // libusb row may take up to 5003000 and has no lower bound, since it succeeds.
-            EXPECT_LE(took, uint64_t(row.limit) * 1000000u + row.late_us);
-            if (row.result < 0) {
-                EXPECT_GE(took, uint64_t(row.limit) * 1000000u - 1000u) << "the whole limit";
-            }
+            passes.push_back({row, progress, rc, took});
             // The libusb row leaves its receiver open, so it is closed before the next pass resets
             // everything.
             vy_close_device();
+        }
+    }
+    finish_capture();
+    for (const Pass &pass : passes) {
+        const Row &row = pass.row;
+        SCOPED_TRACE(std::string(row.persona) + " " + std::to_string(row.limit) + " s" +
+                     (pass.progress ? " with progress" : ""));
+        EXPECT_EQ(pass.result, row.result);
+        // For the 5 s HID row the time must lie between 4999000 and 5000000 microseconds; the
+        // libusb row may take up to 5003000 and has no lower bound, since it succeeds.
+        EXPECT_LE(pass.took, uint64_t(row.limit) * 1000000u + row.late_us);
+        if (row.result < 0) {
+            EXPECT_GE(pass.took, uint64_t(row.limit) * 1000000u - 1000u) << "the whole limit";
         }
     }
 }
@@ -666,14 +690,28 @@
 TEST_F(Lifecycle, BarAndCallbackShowTheSamePercent)
 {
     // Tries every whole percentage, because a float fraction such as 29 / 100 is not exact, and
-    // the bar and the callback could round it differently.
+    // the bar and the callback could round it differently. One capture holds all the bars, because
+    // each one costs two temporary files.
+    std::vector<std::vector<int>> reported, expected;
+    std::vector<std::string> parts;
+    capture_output();
     for (int position = 0; position <= 100; position++) {
         percents.clear();
-        capture();
         vy_progress(record_percent, &percents, float(position), 100);
-        EXPECT_EQ(percents, std::vector<int>{position});
-        EXPECT_NE(out().find("] " + std::to_string(position) + "%"), std::string::npos) << out();
-    }
+        // The mark ends the output of this call, so a bar drawn by a later one cannot stand in for
+        // it.
+        const std::string mark = "\n<end of " + std::to_string(position) + ">\n";
+        fputs(mark.c_str(), stdout);
+        fflush(stdout);
+        reported.push_back(percents);
+        expected.push_back(std::vector<int>{position});
+        parts.push_back("] " + std::to_string(position) + "%");
+        parts.push_back(mark);
+    }
+    // Ends the capture before the checks, so that their messages reach the console.
+    const std::string &text = out();
+    EXPECT_EQ(reported, expected);
+    expect_in_order(text, parts);
 }
 
 TEST_F(Lifecycle, ProgressWithoutPagesReportsHundred)
